The replaced data base test works out twice, from a case's answer and from its position in the table, which message boxes a query raises. Each case should state its own box answers, so that what is queued and what is counted cannot drift apart. The checks keep their strength.

The loop over `cases` combines two conditions to describe the message boxes of a query. `c.answer != 0` means that the data base question is asked, and `&c != cases` means that this is not the first query, so the boards message comes too. Both conditions decide which answers are queued with `drv.answerBox`, and both appear again in the sum that `told.size()` is compared with. The table holds only half of the expectation. The other half is a pointer comparison, and a comment has to explain the arithmetic.

I replace `answer` with `answers`, a list with one entry per expected box in the order the boxes appear. The loop queues whatever the list holds, and the assertion compares `told.size()` with the list's size. I also considered keeping `answer` and adding a flag for the boards message, but the loop would still need two branches and a sum. A named boolean for `&c != cases` would read better, yet the expectation would still depend on the row's position.

For "the same", the present lines queue nothing and expect 0 + 0 boxes; the empty list also queues nothing and has size 0. For "changed, refused", the present lines queue `IDNO` and then `IDOK`, and expect 1 + 1 boxes. The list `{IDNO, IDOK}` queues the same two answers in the same order and has size 2. "changed, taken" works the same way with `IDYES` first.

The check of the question's text now runs when the list is not empty, which selects the same two cases as before. This relies on the question's answer coming first, so the comment on the member says so. A future case that raises the boards message without a question would need that check refined. The case that installs its own copy keeps that step, because it is preparation and not an expectation about boxes. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -131,15 +131,17 @@
     struct Case {
         const char *name;
         std::string onDevice;
-        int answer; // 0: no question
+        // One for each message box, in order: the data base question's first, then the OK of the
+        // boards message, as from the second query on the same boards are told as the setup's own.
+        std::vector<int> answers;
         std::string kept;
     };
     // The cases share the installed file and run in order: "changed, refused" keeps "b\n" only
     // because "changed, taken" wrote it before.
     const Case cases[] = {
-        {"the same", "a\n", 0, "a\n"},
-        {"changed, taken", "b\n", IDYES, "b\n"},
-        {"changed, refused", "c\n", IDNO, "b\n"},
+        {"the same", "a\n", {}, "a\n"},
+        {"changed, taken", "b\n", {IDYES, IDOK}, "b\n"},
+        {"changed, refused", "c\n", {IDNO, IDOK}, "b\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,20 +151,14 @@
         if (std::string(c.name) == "the same")
             std::ofstream(installed) << "a\n";
         model.putFile(DataBaseFiles::path(1, "J1939", "fleet"), c.onDevice);
-        // Queued answers are used in order, so the data base question takes its answer before the
-        // boards message takes the OK queued below.
-        if (c.answer != 0)
-            drv.answerBox(c.answer);
-        // From the second query on, the same boards are told as the setup's own.
-        if (&c != cases)
-            drv.answerBox(IDOK);
+        // Queued answers are used in order, one for each box.
+        for (int answer : c.answers)
+            drv.answerBox(answer);
         drv.click(*f, kBtnQuery);
         const std::vector<std::string> told = boxTexts();
-        // The expected box count adds one for the question and one for the boards message. "the
-        // same" expects 0+0=0, and "changed, refused" expects 1+1=2.
-        ASSERT_EQ(told.size(), (c.answer != 0 ? 1u : 0u) + (&c != cases ? 1u : 0u))
+        ASSERT_EQ(told.size(), c.answers.size())
             << ::testing::PrintToString(told);
-        if (c.answer != 0) {
+        if (!c.answers.empty()) {
             EXPECT_EQ(told[0].rfind(question, 0), 0u) << told[0];
         }
         EXPECT_EQ(readFile(installed), c.kept);
